The tests that damaged networks are refused claim that a refusing command writes no file, but they only compare the file names in the directory. A command that wrote over the damaged network in place, or emptied it, would still pass. These tests should fail when the network a command refused is no longer byte for byte what the test put there. The test of networks whose correlation pairs are left out with a warning should hold the file it reads to the same rule. Losing a user's input file is worse than a bad message, so the suite has to notice it.

The comment on `ExpectEveryLoaderRefuses` promises that a refused network leads to no file being written. The check behind that promise is `tvtest::FilesOf(dir.str())` compared with a set holding the one name `file`. `FilesOf` collects only the names of the directory entries, so it notices a new file or a missing one. It cannot notice that the file already there has different bytes. The loop over the commands in the statistics test uses the same comparison with `N` and has the same gap.

Take a damaged network `net.vgr` of 3000 bytes and a command that opens it for writing before it reports the refusal. The command leaves the file empty, prints the expected message and ends with status 1. Under the present checks the status and the error text match, and the set of names is still `{"net.vgr"}`, so that command passes. With the bytes compared as well, the file reads back as an empty string, which differs from `content`. The test then fails and says that the file held 3000 bytes and now holds 0.

The correlation test has a related gap. It writes `old.vgr`, runs a command that succeeds with a warning, and then checks the status, the warning and some of the output. Nothing there looks at `old.vgr` again. If a loader saved its reduced network back over the input, the pairs it left out would be gone for good and these checks would not object. Here a names check would be wrong, because some of the commands legitimately make files, but the input itself must still be what was written.

I therefore want one small helper, `ExpectNetworkAsItWas`, that takes the directory, the file name and the bytes the test wrote, and compares only that file. The two refusal loops keep their names check beside it, since the two checks answer different questions: one catches extra files, the other a changed input. The correlation test uses the helper alone. Folding the names check into the helper would make it unusable there.

The support headers also have `FilesWithBytes`, which maps every directory entry to its bytes, and comparing that map would cover both questions at once. I decide against it because a mismatch would make the test framework print whole networks, which may be binary or hold NUL bytes. An `EXPECT_TRUE` on the equality of the two strings, with both sizes in the message, keeps the failure readable. If an overwrite happens to keep the length, the two sizes printed are equal, but the comparison still fails because it looks at the bytes.

A failure inside a helper is reported at the helper's own line, so the case and the command have to come from a trace. The statistics loop already sets one with `SCOPED_TRACE(shown)`. In `ExpectEveryLoaderRefuses` I set a trace from `name` and `words[0]`, which also makes the repeated suffix on the other checks unnecessary. The correlation test gets a trace of `words[0]` just before the call.

Several commands run in turn in the same directory in the refusal loops. If one of them changes the network, the commands after it read the changed file and probably fail too. That is acceptable, because the first failure reported names the command that did it, and the run is red either way. `WriteAll` and `ReadAll` both open files in binary mode, so the comparison is exact, and `ReadAll` gives an empty string for a file that is missing, which also counts as a change.

The comment on `ExpectEveryLoaderRefuses` speaks of `net.vgr`, although the name comes in as the parameter `file`, so I reword it while stating the stronger promise. No expectation on status, standard error or standard output changes. The tests should keep passing, since a command that refuses a network while loading it has no reason to write to it, and the converting commands write their results under other names. What the tests now pin down is that reading a network, refused or accepted with a warning, leaves that network untouched.

@@ -23,9 +23,20 @@
 
 }  // namespace
 
-// Runs every command that loads a network on the one file net.vgr of a
-// directory: each refuses it with `expected` on standard error, status 1,
-// nothing on standard output and no file written.
+// Checks that the network `file` of `dir` still holds the bytes `content` that
+// the test wrote: the names of a directory's files do not tell a network left
+// alone from one written over in place. A failure gives the two sizes, not the
+// bytes, which may be those of a binary network or hold NUL bytes.
+static void ExpectNetworkAsItWas(const tvtest::TempDir& dir, const std::string& file, const std::string& content)
+{
+    const std::string now = tvtest::ReadAll(dir.file(file));
+    EXPECT_TRUE(now == content) << file << " is not as the test wrote it: it held " << content.size()
+                                << " bytes and now holds " << now.size();
+}
+
+// Runs every command that loads a network on `file`, the one file of a
+// directory: each refuses it with `expected` on standard error, status 1 and
+// nothing on standard output, makes no file and leaves `file` as it was.
 static void ExpectEveryLoaderRefuses(const std::string& file, const std::string& content, const std::string& expected,
                               const std::string& name)
 {
@@ -34,10 +45,12 @@
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
              {"-vgrinfo", file}, {"-bin2txt", file}, {"-txt2bin", file}, {"-psg", file}, {"-paths", file}}) {
         const auto r = tvtest::Tarvelix(words, dir.str());
-        EXPECT_EQ(r.status, 1) << name << " " << words[0];
-        EXPECT_EQ(r.err, expected) << name << " " << words[0];
-        EXPECT_EQ(r.out, "") << name << " " << words[0];
-        EXPECT_EQ(tvtest::FilesOf(dir.str()), std::set<std::string>{file}) << name << " " << words[0];
+        SCOPED_TRACE(name + " " + words[0]);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, expected);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(tvtest::FilesOf(dir.str()), std::set<std::string>{file});
+        ExpectNetworkAsItWas(dir, file, content);
     }
 }
 
@@ -112,6 +125,7 @@
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, c.message + "\n");
             EXPECT_EQ(tvtest::FilesOf(dir.str()), std::set<std::string>{N});
+            ExpectNetworkAsItWas(dir, N, c.content);
         }
     }
     EXPECT_EQ(run, chosen.size());
@@ -195,6 +209,10 @@
         const auto r = tvtest::Tarvelix(words, dir.str());
         EXPECT_EQ(r.status, 0) << words[0] << ": " << r.err;
         EXPECT_EQ(r.err, warning) << words[0];
+        // The pairs are left out of what the command holds and writes, never
+        // of the network it read.
+        SCOPED_TRACE(words[0]);
+        ExpectNetworkAsItWas(dir, "old.vgr", tvtest::JoinLines(lines));
         if (words[0] == "-vgrinfo") {
             EXPECT_NE(r.out.find("\nCorrs             2\n"), std::string::npos) << r.out;
         }
